While a filter is typed in the preset browser, a row shows the preset's name and category, but nothing in the row says where the filter matched. With a filter such as "vocal", users must read both texts and search them again by eye.

Please underline the places where the filter's words occur in the name and in the category, in the theme's active colour. Letter case should not matter, several words should each be marked, and the marks must sit under the text as it is drawn, even when it is squeezed or cut. Rows without a filter must look as they do today.

The row painter already reacts to the filter in one way: when the trimmed text of `searchBox` is not empty, it measures the category and draws it at the right of the row. After that it uses the filter for nothing else. The name goes out through `drawFittedTextSnapped` in one colour, and the category goes out through `drawTextSnapped` in theme colour 13. Neither call knows what was typed, so the row cannot show which part of either text the filter hit.

Take a preset named "Clean" and the filter "cle". Today the row gains its category column and the name is drawn plainly, exactly as it would be for the filter "ean". What I want is a line under "Cle" in the first case and under "ean" in the second. If the category is "Vocals" and the filter is "vocal", the first five letters of the category should carry the line and the "s" should not.

The first choice is the form of the mark. A tinted box behind the letters is the usual one, but a selected row probably already has a fill made from the active colour, so a second tint of that colour would be weak there. The name of the loaded preset is also drawn in the active colour, which loses contrast on such a tint. Recolouring the letters fails for that loaded preset, because its name has the active colour already. A thin line below the baseline works in all these cases and leaves the text colours alone.

The second choice is how to find the horizontal position of a match. Measuring the text before the match with `getStringWidthFloat` looks simple, but it is wrong as soon as the line is squeezed or cut, and both happen here. The name column is `w - 48 - categoryWidth` wide, so it is narrowest exactly while a filter is typed. The positions therefore have to come from a finished glyph layout and not from a separate measurement of the string.

For the category this is easy. `TextDrawing.h` declares `snappedLineLayout`, which returns the one-line arrangement that `drawTextSnapped` draws. If I give it the same font, text, area, justification and ellipsis flag as the drawing call, the glyphs I measure are the glyphs that appear. To make sure that the two calls agree, I put the area in one local rectangle and pass it to both.

The name uses JUCE's fitted layout instead, and the header describes `drawFittedTextSnapped` as that layout, snapped. So I build a `juce::GlyphArrangement` with `addFittedText`, using the same justification, one line and a minimum scale of 0, which JUCE takes as its default. The drawing routine moves glyph origins to device pixels and my arrangement is not snapped, so a line may be off by a fraction of a pixel at its ends. That is not noticeable under a run of letters, and it lets me keep the existing drawing call.

Next comes the search itself. Looking for the word in the preset's name and using that index as a glyph index would go wrong when the layout trims leading blanks or drops the end of a long name. I collect the characters of the glyphs into a string and search that string. An index found there is a glyph index by construction, and a match in the part that was cut away is simply not found, so no line is drawn beyond the visible text.

The filter is cut into words at blanks and tabs, and each word is looked up without regard to case. How the preset manager matches several words is its own affair and still has to be checked. Marking word by word is right if it matches words separately, and it still covers the phrase if it matches the filter as a whole. With "le an" the row for "Clean" gets flags on "le" and on "an", which touch and become one line under "lean".

Words can also overlap, for example "cle" and "lea". Drawing one rectangle per hit would then paint the same stretch twice. Keeping one flag per glyph and drawing each run of set flags once avoids that, and it makes adjacent hits join without a seam. The lookup advances by one character after each hit, so repeated and overlapping occurrences of a single word are flagged as well.

The list of words also replaces the present test for a typed filter. Today the category appears when the trimmed text is not empty. `removeEmptyStrings` drops tokens that hold only whitespace by default, so the list is empty exactly when the trimmed text is empty. A filter of three blanks gives no words, and therefore no category and no lines, as now. Reading the words once near the top of the row also means that the name and the category cannot disagree about the filter.

Very narrow rows need care. With `w` at 40, the name width is already -8 before any category is subtracted, and `categoryWidth` is clamped to 0. The drawing calls receive such areas today and I leave that alone, but I do not want to run a fitted layout into a negative width. Both new places therefore lay out glyphs only when their area is not empty.

The order of drawing matters too. The underline sets the colour of the graphics context, so it has to come before `setColour` for the text, otherwise a category or a name would take the active colour by accident. Drawing it first also puts descenders on top of the line. I round the baseline before adding 2 px, so a baseline at 18.6 gives a line from 21 to 22, which is sharp at an unscaled editor size. One oddity remains: a filter containing a full stop can also mark the dots of an ellipsis, and I accept that.

Rows have to repaint when the filter changes even if their row numbers stay the same. The list already shows different presets after each keystroke, so the browser probably repaints it in full on refresh, but that is worth a check. No public function changes its signature, and the test that calls `paintListBoxItem` directly with a width of 380 and a height of 28 keeps working.

A test can render a row into an image with the filter "cle" and look for active-coloured pixels just below the baseline under the first three letters of "Clean", with none under the last two. It should use a preset that is neither selected nor loaded, so that the colour can only come from the mark. Further cases are a filter in capitals, two words in the wrong order, a match in the category alone, and a long name in a narrow row whose match is cut off. A row painted with a filter of blanks should equal one painted with none.

@@ -6,7 +6,9 @@
 #include "TextDrawing.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvek
 {
@@ -39,6 +41,66 @@
     // A 300 px row puts the star at 276, 24 px from the right; a 40 px row gives 14 + 12 / 2 = 20,
     // and anything 28 px or narrower sits at 14.
     return width >= 48 ? static_cast<float> (width - 24) : 14.0f + static_cast<float> (std::max (width - 28, 0)) / 2.0f;
+}
+
+// The filter's words, cut at blanks and tabs; none while no filter is typed.
+juce::StringArray filterWords (const juce::String& filter)
+{
+    juce::StringArray words;
+    words.addTokens (filter, " \t", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The one-line arrangement drawFittedTextSnapped draws for a preset's name, before snapping.
+juce::GlyphArrangement nameLayout (const juce::Font& font, const juce::String& name, juce::Rectangle<int> area)
+{
+    const auto a = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, name, a.getX(), a.getY(), a.getWidth(), a.getHeight(),
+                          juce::Justification::centredLeft, 1, 0.0f);
+    return glyphs;
+}
+
+// One flag per glyph, set where a word occurs in the line, in any letter case. The glyphs' own
+// characters are searched, so the flags stay in step with a text that was trimmed or cut.
+std::vector<bool> matchedGlyphs (juce::GlyphArrangement& glyphs, const juce::StringArray& words)
+{
+    const int numGlyphs = glyphs.getNumGlyphs();
+    juce::String shown;
+    for (int n = 0; n < numGlyphs; ++n)
+        shown << glyphs.getGlyph (n).getCharacter();
+
+    std::vector<bool> matched (static_cast<size_t> (numGlyphs), false);
+    for (const auto& word : words)
+        for (int at = shown.indexOfIgnoreCase (0, word); at >= 0; at = shown.indexOfIgnoreCase (at + 1, word))
+            std::fill_n (matched.begin() + at, word.length(), true);
+    return matched;
+}
+
+// Draws a 1 px line under each run of matched glyphs. This sets the context's colour, so the
+// text's own colour has to be set afterwards.
+void underlineMatches (juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::StringArray& words)
+{
+    const auto matched = matchedGlyphs (glyphs, words);
+    const int numGlyphs = static_cast<int> (matched.size());
+    g.setColour (Theme::current().activeColour());
+
+    int start = 0;
+    while (start < numGlyphs)
+    {
+        int end = start;
+        while (end < numGlyphs && matched[static_cast<size_t> (end)])
+            ++end;
+        if (end > start)
+        {
+            const float left = glyphs.getGlyph (start).getLeft();
+            const float right = glyphs.getGlyph (end - 1).getRight();
+            const float y = std::round (glyphs.getGlyph (start).getBaselineY()) + 2.0f;
+            g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
+        }
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -111,6 +173,8 @@
     const int d = std::max (h - 2, 0);
     const bool selected = i == selectedPreset;
     const bool hovered = i == hoveredPreset;
+    // Where these words occur in the name and the category, the text is underlined.
+    const auto words = filterWords (searchBox->getText());
 
     if (selected || hovered)
     {
@@ -138,27 +202,39 @@
     int categoryWidth = 0;
     // The category shows only while a filter is typed; its right edge sits at w - 34, clear of the
     // star, and its width caps at w - 48.
-    if (searchBox->getText().trim().isNotEmpty())
+    if (! words.isEmpty())
     {
         const auto category = PresetManager::displayCategory (pm.entries[static_cast<size_t> (i)]);
         const auto font = rowFont (11.5f, 12.88f, 0);
         categoryWidth = std::max (0, std::min (static_cast<int> (std::ceil (font.getStringWidthFloat (category))) + 6, w - 48));
         g.setFont (font);
+        const juce::Rectangle<float> categoryArea (static_cast<float> (w - 34 - categoryWidth), 1.0f,
+                                                   static_cast<float> (categoryWidth), static_cast<float> (d));
+        if (! categoryArea.isEmpty())
+        {
+            auto glyphs = snappedLineLayout (font, category, categoryArea, juce::Justification::centredRight, true);
+            underlineMatches (g, glyphs, words);
+        }
         g.setColour (theme.colour (13));
-        drawTextSnapped (g, category,
-                         { static_cast<float> (w - 34 - categoryWidth), 1.0f, static_cast<float> (categoryWidth), static_cast<float> (d) },
-                         juce::Justification::centredRight, true);
+        drawTextSnapped (g, category, categoryArea, juce::Justification::centredRight, true);
     }
 
     const bool current = i == pm.currentIndex;
     // The loaded preset uses weight 2 and the active colour; others use weight 0 and the theme's
     // text colour.
-    g.setFont (rowFont (13.5f, 15.12f, current ? 2 : 0));
-    g.setColour (current ? theme.activeColour() : theme.colour (11));
+    const auto nameFont = rowFont (13.5f, 15.12f, current ? 2 : 0);
+    const auto& name = pm.entries[static_cast<size_t> (i)].name;
     // The name column narrows by the category width: with w = 300 and a 66 px category the name
     // spans 14 to 200, where the category starts.
-    drawFittedTextSnapped (g, pm.entries[static_cast<size_t> (i)].name, { 14, 1, w - 48 - categoryWidth, d },
-                           juce::Justification::centredLeft, 1, 0.0f);
+    const juce::Rectangle<int> nameArea (14, 1, w - 48 - categoryWidth, d);
+    if (! words.isEmpty() && ! nameArea.isEmpty())
+    {
+        auto glyphs = nameLayout (nameFont, name, nameArea);
+        underlineMatches (g, glyphs, words);
+    }
+    g.setFont (nameFont);
+    g.setColour (current ? theme.activeColour() : theme.colour (11));
+    drawFittedTextSnapped (g, name, nameArea, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void PresetBrowser::Key::paint (juce::Graphics& g)
